The load tests only exercise a watch on a single flat folder: every output is looked up directly in the output folder, and the overflow test watches without recursion. Add the same 500-file load for a recursive watch, both for files copied in and for files written while the kernel's queue overflows. File names should repeat between sub-folders, and some sub-folders should first appear after the overflow, when their creation goes unreported. After an overflow, a file that arrives later must still be converted. The existing flat cases must stay.

The load tests pin one promise: 500 images arriving together are each converted exactly once, even when inotify drops records. Today they pin it only for a flat folder. The overflow test calls `watch(watched_, false)` and builds `WatchFolders{watched_, out_, false}`. The copying test never sets `config.recursive`, which defaults to false in `WatchConfig`.

That leaves the harder half of overflow recovery without load coverage here. In a flat watch, the one watched folder is known from the start, so recovery only has to list its files. In a recursive watch, a sub-folder's creation can itself be among the lost records. `InotifyTree` documents that its rescan adds watches again for exactly this reason, so a lost folder means both unseen files and no watch on that folder afterwards.

The present helper cannot simply be reused with nested paths. `expect_each_converted_once` looks for `out_ / f.filename()`, whereas the worker keeps a file's sub-folder under the output folder. For `watched/set2/scans/img37.png` the present check looks for `out/img37.png`, which a correct conversion does not produce, so the wait would run to its limit and the assertion would fail. With the path taken relative to `watched_`, the check looks for `out/set2/scans/img37.png`. For a flat file such as `watched/img37.png` both forms give `out/img37.png`, so the existing cases check the same places as before.

I put that mapping in one small function, `output_of`, and use it in both the wait and the final loop. If the two disagreed, the wait could succeed on one set of paths and the check report another. `lexically_relative` is enough, because every input path is built from `watched_` and there is no link to resolve.

For the layout I want names to repeat between folders. With 50 files per folder, index 137 becomes `set2/scans/img37.png` and index 187 becomes `set3/scans/img37.png`. If the program flattened its outputs, these two would collide and neither mirrored path would exist, so the test would fail. The extra `scans` level means that recovery has to descend below the first level rather than only list the root's direct children.

The copying test has the same naming problem on its input side. It stages each file under `files_[i].filename()`, so with repeated names only 50 staged files would survive, and later contents would overwrite earlier ones. Staging by index keeps all 500 apart whatever the watched layout is. Each copy then goes from its numbered source to `files_[i]`.

In the copying case I create the sub-folders before `start_watch_folder`. A folder created while the watch runs would also be reported as an entry, and what the worker does with such a notice is a separate question from load. The helper expects exactly `FILE_COUNT` events, so I keep the setup to what this test is about: many files landing in folders that are already watched.

The overflow case is where late folders belong, and there their timing can be controlled. The test itself decides when `read_available` runs, so nothing drains the queue while the files are written. The first half of the files, indices 0 to 249, fills `set0` to `set4`, which exist before the watch is placed. Once those writes have overflowed the queue, `set5` to `set9` are made and the second half is written into them. The split falls on a folder boundary because 250 is a multiple of 50.

While the queue stays full, the kernel discards the creation records of those late folders as well as their files' records. The watcher can then learn of them only through its rescan, which reports files, so no notice for a bare folder reaches the worker. The existing expectation that `overflow_count()` is 1 confirms that the overflow really happens. I leave the calculation of `pieces` as it is: with a limit of 16384 and a half of 250 it gives 36 rounds, and the nested files are written with the same rounds as the flat ones.

Listing the files once does not show that the late folders are watched again. A rescan could report their contents and still forget to add watches, and all 500 conversions would succeed. So after the main check I write one more image next to the last file, read the tree again and hand the changes on. In the nested layout that image lies in `set9/scans`, a folder whose creation was lost, so it can be converted only if the rescan put a watch there.

The same step is valid for the flat layout, where `files_.back().parent_path()` is `watched_` itself. It then shows that the root's watch still works after an overflow. I run it for both layouts instead of branching on `recursive`, which keeps the body straight and gives the existing case a little more to prove. The wait is on the number of events exceeding `FILE_COUNT`, and the output is checked after that. Its checks are expectations rather than assertions, so a failure still reaches `stop_tx.release()` and lets the worker end.

I considered writing the recursive cases as separate test bodies. The overflow body is long and its order matters: write everything, read everything, then forward in one go. A second copy would drift. Turning the two bodies into fixture functions that take `recursive` leaves one description of each scenario, and four short tests choose the layout and the mode. The two existing test names stay, so any filter on them still works.

Folder creation goes through a function that makes the parents of a range of files. In the flat layout every parent is `watched_`, which already exists, so the calls do nothing and no special case is needed. The `half` constant has to be known before the watch is placed, so it moves to the start of that function with its value unchanged.

Together the four cases pin one success per file, distinct input paths, every mirrored output present, matching counters, and a watch that goes on working after records were lost. The cost is two more runs of 500 small conversions, plus one extra conversion in each overflow case. That seems fair for a path on which a mistake would silently leave a user's files unconverted.

@@ -1,5 +1,6 @@
-// Many files at once: 500 small images dropped into a watched folder are each
-// converted exactly once, also when the kernel's queue overflows on the way.
+// Many files at once: 500 small images dropped into a watched folder, or into
+// the sub-folders of one, are each converted exactly once, also when the
+// kernel's queue overflows on the way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using test::WatchEventSink;
 
 constexpr int FILE_COUNT = 500;
+// In the layout with sub-folders; half of FILE_COUNT is a multiple of it.
+constexpr int FILES_PER_FOLDER = 50;
 
 class WatchLoadTest : public test::ScratchDirTest {
 protected:
@@ -45,11 +48,31 @@
             contents_.push_back(test::png_bytes(static_cast<std::uint32_t>(i) + 1, 8));
         }
     }
+    // Moves the files' places two folders down (set2/scans/img37.png). Every
+    // folder repeats the names of the others, so outputs that lost their
+    // sub-folder would collide. The folders themselves are not made here.
+    void spread_over_sub_folders() {
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            files_[i] = watched_ / ("set" + std::to_string(i / FILES_PER_FOLDER)) / "scans" /
+                        ("img" + std::to_string(i % FILES_PER_FOLDER) + ".png");
+        }
+    }
+    // Makes the folders that the files [begin, end) go into, where missing.
+    void make_folders(int begin, int end) {
+        for (int i = begin; i < end; ++i) fs::create_directories(files_[i].parent_path());
+    }
+    // Where the output of a watched file belongs: its sub-folder is kept.
+    fs::path output_of(const fs::path& file) const { return out_ / file.lexically_relative(watched_); }
+
+    // The two loads, each run on whatever layout `files_` has.
+    void convert_copied_files(bool recursive);
+    void convert_through_overflow(bool recursive);
+
     // Every file converted once: one success each, nothing else, every output there.
     void expect_each_converted_once(const std::function<WatchStatus()>& status) {
         // Every output is there (a busy machine converts slowly), and nothing more follows.
         ASSERT_TRUE(test::wait_until([&] {
-            return std::all_of(files_.begin(), files_.end(), [&](const fs::path& f) { return fs::exists(out_ / f.filename()); });
+            return std::all_of(files_.begin(), files_.end(), [&](const fs::path& f) { return fs::exists(output_of(f)); });
         }));
         std::this_thread::sleep_for(test::kSettleTime);
         const auto events = sink_->events();
@@ -60,7 +83,7 @@
             inputs.insert(e["inputPath"].get<std::string>());
         }
         EXPECT_EQ(inputs.size(), static_cast<std::size_t>(FILE_COUNT));
-        for (const auto& f : files_) EXPECT_TRUE(fs::exists(out_ / f.filename())) << f;
+        for (const auto& f : files_) EXPECT_TRUE(fs::exists(output_of(f))) << f;
         EXPECT_EQ(status().processedCount, static_cast<std::uint64_t>(FILE_COUNT));
         EXPECT_EQ(status().errorCount, 0u);
     }
@@ -72,18 +95,24 @@
     std::shared_ptr<WatchEventSink> sink_ = std::make_shared<WatchEventSink>();
 };
 
-TEST_F(WatchLoadTest, FiveHundredFilesCopiedAtOnce) {
+// The files are copied in one after the other while the watch runs; their
+// folders are there before it starts.
+void WatchLoadTest::convert_copied_files(bool recursive) {
     fs::path staged = dir_ / "staged";
     fs::create_directories(staged);
-    for (int i = 0; i < FILE_COUNT; ++i) test::write_file_bytes(staged / files_[i].filename(), contents_[i]);
+    // Staged by number: the names repeat between sub-folders.
+    const auto staged_file = [&](int i) { return staged / (std::to_string(i) + ".png"); };
+    for (int i = 0; i < FILE_COUNT; ++i) test::write_file_bytes(staged_file(i), contents_[i]);
+    make_folders(0, FILE_COUNT);
 
     WatchState state;
     records::WatchConfig config;
     config.watchDir = watched_.string();
     config.outputDir = out_.string();
     config.options.format = records::OutputFormat::Png;
+    config.recursive = recursive;
     ASSERT_TRUE(start_watch_folder(state, sink_, config).has_value());
-    for (const auto& f : files_) fs::copy_file(staged / f.filename(), f);
+    for (int i = 0; i < FILE_COUNT; ++i) fs::copy_file(staged_file(i), files_[i]);
 
     expect_each_converted_once([&] { return *get_watch_status(state); });
     stop_watch_folder(state);
@@ -92,15 +121,17 @@
 // The watcher's reading is held back while the files are written in small
 // interleaved pieces, so the kernel's queue overflows for real; what the
 // watcher then reports still reaches the worker and converts each file once.
-TEST_F(WatchLoadTest, FiveHundredFilesThroughAnOverflowingQueue) {
+void WatchLoadTest::convert_through_overflow(bool recursive) {
+    const int half = FILE_COUNT / 2;
+    make_folders(0, half);
     auto tree = platform::InotifyTree::open();
     ASSERT_TRUE(tree.has_value());
-    ASSERT_TRUE((*tree)->watch(watched_, false).has_value());
+    ASSERT_TRUE((*tree)->watch(watched_, recursive).has_value());
 
     auto [event_tx, event_rx] = make_channel<WatchNotice>();
     auto [stop_tx, stop_rx] = make_channel<std::monostate>();
     auto counters = std::make_shared<WatchCounters>();
-    WatchWorkerInputs inputs{std::move(event_rx), std::move(stop_rx), WatchFolders{watched_, out_, false},
+    WatchWorkerInputs inputs{std::move(event_rx), std::move(stop_rx), WatchFolders{watched_, out_, recursive},
                              records::ConversionOptions{}, counters, sink_};
     inputs.options.format = records::OutputFormat::Png;
     auto ended =
@@ -111,7 +142,6 @@
     // watcher reports after the overflow.
     int limit = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-    const int half = FILE_COUNT / 2;
     const std::size_t pieces = static_cast<std::size_t>(limit) / (2 * half) + 4;
     std::vector<int> fds;
     for (int i = 0; i < half; ++i) fds.push_back(::open(files_[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -129,6 +159,9 @@
         }
     }
     for (int fd : fds) ::close(fd);
+    // Sub-folders made now are lost records too: no watch is on them until
+    // the watcher goes through the whole tree after the overflow.
+    make_folders(half, FILE_COUNT);
     for (int i = half; i < FILE_COUNT; ++i) test::write_file_bytes(files_[i], contents_[i]);
 
     // Everything read first, then handed on in one go: on a busy machine the
@@ -143,9 +176,34 @@
     expect_each_converted_once([&] {
         return WatchStatus{"", "", false, counters->processed.load(), counters->errors.load()};
     });
+
+    // The watch goes on after the overflow, also in a folder whose creation
+    // was lost: one more file beside the last one is converted as well.
+    const fs::path late = files_.back().parent_path() / "late.png";
+    test::write_file_bytes(late, test::png_bytes(FILE_COUNT + 1, 8));
+    changes.clear();
+    (*tree)->read_available([&](Result<platform::FileChange> c) { changes.push_back(std::move(c)); });
+    for (auto& change : changes) forward_watch_events(event_tx, std::move(change));
+    EXPECT_TRUE(test::wait_until([&] { return sink_->events().size() > static_cast<std::size_t>(FILE_COUNT); }));
+    EXPECT_TRUE(fs::exists(output_of(late)));
+
     stop_tx.release();
     EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
 }
 
+TEST_F(WatchLoadTest, FiveHundredFilesCopiedAtOnce) { convert_copied_files(false); }
+
+TEST_F(WatchLoadTest, FiveHundredFilesCopiedIntoSubFolders) {
+    spread_over_sub_folders();
+    convert_copied_files(true);
+}
+
+TEST_F(WatchLoadTest, FiveHundredFilesThroughAnOverflowingQueue) { convert_through_overflow(false); }
+
+TEST_F(WatchLoadTest, FiveHundredFilesInSubFoldersThroughAnOverflowingQueue) {
+    spread_over_sub_folders();
+    convert_through_overflow(true);
+}
+
 }  // namespace
 }  // namespace quorvex::watch
